The model pixel shader adds and multiplies material colours, textures and light exactly as they are stored. sRGB-encoded colours therefore sum too bright where contributions overlap and shade too dark at grazing light. Please let a variant opt in to linear-light shading with `LINEAR_LIGHTING_ENABLED 1` in its define lines: colour inputs are decoded from sRGB, and the finished colour is encoded again. Some textures already arrive linear from the sampler, so each colour texture needs its own opt-out, named like `DIFFUSE_TEXTURE_LINEAR` or `LIGHT_MAP_LINEAR`. Opacity, normals, shininess and light intensities stay unconverted. Variants without these defines must render as today.

The pixel source does all its colour arithmetic on the values as they arrive. `E`, `D` and `S` come straight from a texture sample or from the material constants, `M` comes from a texture sample or is plain 1.0, the reflection sample is added directly to `color.rgb`, and the result is multiplied by `M` and written to `output.color`. No step considers how those numbers are encoded.

That is only right if the inputs are linear. Colours picked in a tool and ordinary image files are normally sRGB-encoded, and adding encoded values does not correspond to adding light. Overlapping contributions reach white too early, and a surface lit at an angle falls off too steeply, because halving an encoded value removes far more than half of the light.

The reflection cube shows the first effect. Take a variant with one light of intensity 0, an emissive grey of 0.5, a reflection sample of 0.5 and no light map. Today `color.rgb` becomes 0.5 + 0.5 = 1.0, which is full white. In linear light each grey is about 0.214, the sum is about 0.428, and encoding gives about 0.686, a light grey.

`KLY_PHONG` shows the second effect. With a diffuse grey of 0.5, no emissive, no specular, `C` equal to 1 and `n` equal to 0.5, the macro adds `D * n`, so today's result is 0.25. With the option, `D` is about 0.214, the term is about 0.107, and the encoded output is about 0.361. When `n` is 1, both ways give 0.5, so a fully lit surface keeps its picked colour.

The conversion has to be opt-in. Existing scenes have probably been tuned against the present arithmetic, and the tests compile both sources for a key and a profile, so the default must stay put. I make `LINEAR_LIGHTING_ENABLED` default to 0 through an `#ifndef` block. Define lines that do not mention it then produce the same arithmetic as now, and no caller has to change to keep its result.

The alternative is to leave everything to resource formats: sRGB views for textures and for the render target. That cannot cover the material constants, because `emissive.rgb`, `diffuse.rgb` and `specular.rgb` come from a constant buffer and never pass through a sampler. It would also need changes in whatever creates the textures and the frame buffer. Decoding in the shader covers both sources of colour in one place.

Texture formats still matter, though. If a texture has an sRGB format, the sampler has already decoded it, and a second decode would darken it badly. A baked light map or a floating-point cube may be linear from the start. Since the format is chosen per texture, one switch for all of them would fail on mixed sets. I therefore give each of the five colour textures its own flag: `DIFFUSE_TEXTURE_LINEAR`, `EMISSIVE_TEXTURE_LINEAR`, `SPECULAR_TEXTURE_LINEAR`, `REFLECTION_CUBE_LINEAR` and `LIGHT_MAP_LINEAR`. Each defaults to 0 and matters only when linear lighting is on.

The constants need separate treatment from the textures for the same reason. A variant may have a linear diffuse texture and an encoded specular constant. The decode therefore sits inside each branch of the existing `#if`, where the origin of the value is known: the texture branch also checks its flag, and the constant branch checks only `LINEAR_LIGHTING_ENABLED`. The fallback for `M` is plain 1.0, which decodes to 1.0, so it needs no conversion.

For the curve I use the piecewise sRGB functions and not a bare power of 2.2, because the pair should be true inverses near black as well. The source already expresses conditions as `saturate(x * 1e30)`, so I select the segment the same way, as the weight of a `lerp`. This avoids both a helper function and the conditional operator. `abs` inside `pow` tells the compiler that the base is not negative.

At the threshold itself the weight is exactly 0, so the linear segment applies; the two segments practically meet there. An input of 0.02 decodes to about 0.00155 and encodes back to 0.02. An input of 0 stays 0. Above 1 the power segment simply continues, so a bright sum of lights still encodes above 1 and is clamped by an ordinary 8-bit target as before.

Several values must stay out of this. `opacity` goes into `color.a` and controls the depth written with transparency, so it is not a colour. `specular.a` is read into `s` as the shininess and is likewise left alone, as is the normal map. Light intensities are radiance factors that may exceed 1, so I treat them as linear already and say so in the comment.

The encode must follow the multiplication by `M`, because the light map scales light and not its encoded form. The unlit variant needs this as well, since its emissive colour is multiplied by `M` too. With `E` and `M` both 0.5, today's product is 0.25; in linear light it is about 0.0458, which encodes to about 0.237. Without a light map, an unlit emissive colour comes back unchanged apart from rounding.

There are limits to keep in mind. If the target view is itself sRGB, the output would be encoded twice, so the option assumes a target that stores the written values as they are; I still have to check how the model frame buffer is created. Blending also happens after the encode and stays in encoded space. Variants with many lights on low profiles gain some instructions, so their limits probably need a look. The material key has to learn these defines before the material settings can select them; until then, whoever composes the define lines can add them.

A test should compile the pixel source with linear lighting on, both with and without lights, and with each texture flag set. Rendering checks should pin 0.5 emissive plus 0.5 reflection to about 0.686, a half-lit 0.5 diffuse to about 0.361, and a flagged texture to a value that is not decoded. An unlit emissive colour should survive the round trip, and alpha should be equal with the option on and off. Without the new defines, the same scenes should still give 1.0 and 0.25.

@@ -3,8 +3,12 @@
  * composite program comes from the shared widget table instead. The text is compiled for each
  * variant, whose define lines choose textures, light counts and coordinate sets. In the pixel
  * stage the colour starts as the emissive part; with at least one light, the reflection cube and
- * then one term per light are added, and the light map scales the sum last. Without lights the
+ * then one term per light are added, and the light map scales the finished sum. Without lights the
  * diffuse and specular inputs and the reflection cube have no part in the result.
+ *
+ * By default all of this works on the colours as they are stored. A variant whose define lines set
+ * LINEAR_LIGHTING_ENABLED to 1 decodes its colour inputs from sRGB first and encodes the scaled sum
+ * as the very last step on the colour.
  */
 #include "widgets/D3d11ModelPrograms.h"
 
@@ -130,6 +134,26 @@
 // saturate(x * 1e30), 1 for x above 0 and 0 otherwise. The spot cone angle is
 // 2 acos(cos) with acos of a cosine in [0, 1] as a cubic polynomial times
 // sqrt(1 - x) (error under 7e-5 rad); the cone edge is a smoothstep.
+//
+// Optional defines, each 0 where the define lines leave it out:
+//   LINEAR_LIGHTING_ENABLED   light in linear space, write sRGB
+//   DIFFUSE_TEXTURE_LINEAR    the diffuse texture is sampled as linear
+//   EMISSIVE_TEXTURE_LINEAR   the same for the emissive texture
+//   SPECULAR_TEXTURE_LINEAR   the same for the specular texture
+//   REFLECTION_CUBE_LINEAR    the same for the reflection cube
+//   LIGHT_MAP_LINEAR          the same for the light map
+// The *_LINEAR flags are for textures that must not be decoded again: those
+// with an sRGB format, which the sampler decodes, and those that hold linear
+// data. They have no effect without LINEAR_LIGHTING_ENABLED. The colours of
+// cbShaderParameters are always taken as sRGB then. Opacity, shininess, the
+// normal map and the light intensities are no encoded colours and are used as
+// they are. The render target must not encode on its own, or the colour would
+// be encoded twice.
+//
+// KLY_TO_LINEAR and KLY_FROM_LINEAR convert a colour in place with the two
+// segments of the sRGB curve. The segment is chosen with the same saturate
+// term as the conditions above, so a value on the threshold takes the linear
+// segment. abs only tells the compiler that the base of pow is not negative.
 char const kPhongPixel[] = KLY_PHONG_PARAMETERS
     R"(cbuffer cbCameraAndLights : register(b1)
 {
@@ -182,6 +206,26 @@
     float depth : SV_DEPTH;
 #endif
 };
+#ifndef LINEAR_LIGHTING_ENABLED
+#define LINEAR_LIGHTING_ENABLED 0
+#endif
+#ifndef DIFFUSE_TEXTURE_LINEAR
+#define DIFFUSE_TEXTURE_LINEAR 0
+#endif
+#ifndef EMISSIVE_TEXTURE_LINEAR
+#define EMISSIVE_TEXTURE_LINEAR 0
+#endif
+#ifndef SPECULAR_TEXTURE_LINEAR
+#define SPECULAR_TEXTURE_LINEAR 0
+#endif
+#ifndef REFLECTION_CUBE_LINEAR
+#define REFLECTION_CUBE_LINEAR 0
+#endif
+#ifndef LIGHT_MAP_LINEAR
+#define LIGHT_MAP_LINEAR 0
+#endif
+#define KLY_TO_LINEAR(x) x = lerp(x / 12.92, pow(abs((x + 0.055) / 1.055), 2.4), saturate((x - 0.04045) * 1e30));
+#define KLY_FROM_LINEAR(x) x = lerp(x * 12.92, 1.055 * pow(abs(x), 1.0 / 2.4) - 0.055, saturate((x - 0.0031308) * 1e30));
 #define KLY_PHONG { float n = saturate(dot(L, N)); float3 sp = S * pow(saturate(dot(R, L)), max(s, 0.01)) * saturate((s - 0.01) * 1e30); color.rgb += (D * n + sp) * C * saturate(n * 1e30); }
 #define KLY_DIRECTIONAL(i) L = -directLightDir[i].xyz; C = directLightIntensity[i].rgb;
 #define KLY_POINT(i) p = pointLightPos[i].xyz - input.wPosition; d = length(p); a = dot(pointLightAtt[i], float4(1.0, d, d * d, d * d * d)); L = p / d; C = pointLightIntensity[i].rgb / a;
@@ -196,11 +240,20 @@
 #endif
 #if EMISSIVE_TEXTURE_ENABLED
     float3 E = emissiveTexture.Sample(emissiveSampler, input.EMISSIVE_TEXTURE_CHANNEL).rgb;
+#if LINEAR_LIGHTING_ENABLED && !EMISSIVE_TEXTURE_LINEAR
+    KLY_TO_LINEAR(E)
+#endif
 #else
     float3 E = emissive.rgb;
+#if LINEAR_LIGHTING_ENABLED
+    KLY_TO_LINEAR(E)
+#endif
 #endif
 #if LIGHT_MAP_ENABLED
     float3 M = lightMapTexture.Sample(lightMapSampler, input.LIGHT_MAP_CHANNEL).rgb;
+#if LINEAR_LIGHTING_ENABLED && !LIGHT_MAP_LINEAR
+    KLY_TO_LINEAR(M)
+#endif
 #else
     float3 M = float3(1.0, 1.0, 1.0);
 #endif
@@ -214,18 +267,34 @@
 #endif
 #if DIFFUSE_TEXTURE_ENABLED
     float3 D = diffuseTexture.Sample(diffuseSampler, input.DIFFUSE_TEXTURE_CHANNEL).rgb;
+#if LINEAR_LIGHTING_ENABLED && !DIFFUSE_TEXTURE_LINEAR
+    KLY_TO_LINEAR(D)
+#endif
 #else
     float3 D = diffuse.rgb;
+#if LINEAR_LIGHTING_ENABLED
+    KLY_TO_LINEAR(D)
+#endif
 #endif
 #if SPECULAR_TEXTURE_ENABLED
     float3 S = specularTexture.Sample(specularSampler, input.SPECULAR_TEXTURE_CHANNEL).rgb;
+#if LINEAR_LIGHTING_ENABLED && !SPECULAR_TEXTURE_LINEAR
+    KLY_TO_LINEAR(S)
+#endif
 #else
     float3 S = specular.rgb;
+#if LINEAR_LIGHTING_ENABLED
+    KLY_TO_LINEAR(S)
+#endif
 #endif
     float s = specular.a;
     float3 R = -V - 2.0 * dot(N, -V) * N;
 #if REFLECTION_CUBE_ENABLED
-    color.rgb += reflectionCubeTexture.Sample(reflectionCubeSampler, R).rgb;
+    float3 Q = reflectionCubeTexture.Sample(reflectionCubeSampler, R).rgb;
+#if LINEAR_LIGHTING_ENABLED && !REFLECTION_CUBE_LINEAR
+    KLY_TO_LINEAR(Q)
+#endif
+    color.rgb += Q;
 #endif
     float3 L = float3(0.0, 0.0, 0.0);
     float3 C = float3(0.0, 0.0, 0.0);
@@ -238,6 +307,9 @@
     float cone = 0.0;
 )" KLY_SEVEN(KLY_DIRECTIONAL_BLOCK) KLY_SEVEN(KLY_POINT_BLOCK) KLY_SEVEN(KLY_SPOT_BLOCK) R"(#endif
     color.rgb = color.rgb * M;
+#if LINEAR_LIGHTING_ENABLED
+    KLY_FROM_LINEAR(color.rgb)
+#endif
     output.color = color;
 #if TRANSPARENCY_ENABLED
     float dropped = saturate((0.01 - opacity) * 1e30);
